The "Last Status" line in the section shows the mode, the DX call and grid, whether the other program is transmitting, and the T/R period. The same message also carries the configuration name, own call and grid, submode, report, transmit message, audio offsets, frequency tolerance, and whether transmission is enabled or stopped by the watchdog. An operator who sees "receiving" cannot tell why. Please make those details available as a tooltip on that line, leaving out texts and a tolerance that were not sent, and showing messages with angle brackets literally. The line's own text should stay as it is.

`TakeStatus` receives a complete `wsjtx::Status` and puts it on the `status_` label through `StatusText`. That line includes the mode, the DX call and grid with a dash for an empty one, the word "transmitting" or "receiving", and the T/R period when there is one. The struct carries considerably more than that. `configurationName`, `deCall`, `deGrid`, `subMode`, `report`, `txMessage`, `rxDfHz`, `txDfHz`, `frequencyToleranceHz`, `txEnabled` and `txWatchdog` are all decoded, but none of them reaches the label through that format.

The gap matters most for the transmit state. "receiving" is shown equally for a station waiting for its turn, for one whose transmission is disabled, and for one whose watchdog has ended the transmission. While the radio follows these messages, the operator probably wants to know which of the three it is without switching windows.

I could extend the line itself, but the label already wraps, and eight more items would bury the ones read at a glance. Its text can also be read through `StatusLabel()`, so other code or tests may compare it, and I want it to stay exactly as it is. A separate label would need a member declared in the class, which is more than this need justifies. A tooltip on `status_` fits better: the details sit on the line they belong to and take no room in the grid.

I therefore want a helper, `StatusDetails`, next to `StatusText`, which builds one "name: value" entry per field. Text fields may be null or empty, and the fields added to the message later may be missing from an older sender. `wsjtx::TextOf` already reads null as empty, so a small lambda can trim each value and skip the blank ones. Trimming there also handles own call and grid, which I join with a space: if only the call was sent, no trailing space remains, and if neither was sent, the entry disappears. The tolerance is a number whose unset marker is `wsjtx::kUnset`, so it needs its own test; otherwise an older sender would appear to have a tolerance of 4294967295 Hz.

Angle brackets need care. Transmit messages can contain a call in brackets, such as "<K1ABC> W9XYZ". Qt decides by itself whether a tooltip is plain or rich text, so a value like that could change how the tooltip is read or lose part of the message. I prefer to settle the format myself: each value goes through `toHtmlEscaped`, the entries are joined with `<br>`, and the result is wrapped in `<qt>`. The tooltip is then always rich text, and the values always appear literally.

Take a Status with configuration "EME", own call "K1ABC", no own grid, offsets 1000 and 1200, tolerance unset, `transmitting` false and `txWatchdog` true. Today the label says "receiving" and has no tooltip. With the helper, the label text is the same, and the tooltip lists "Configuration: EME", "Own station: K1ABC", "Audio offsets: Rx 1000 Hz, Tx 1200 Hz" and "Transmit: stopped by the watchdog". A Status with default values gives just two entries, offsets of 0 Hz and "Transmit: disabled", since the offsets and the flags always have a value.

The watchdog has to take precedence over `txEnabled`, because it is the more specific explanation if both flags are set. Before the first Status the label holds "-", so the constructor should give it a short tooltip saying that there are no details yet. `TakeStatus` replaces the tooltip together with the text on every Status, so the two always describe the same message.

A test can call `TakeStatus` directly and read `StatusLabel()->toolTip()`. It should pin down the default Status with its two entries, an unset tolerance against a set one, the watchdog with `txEnabled` also true, and a bracketed transmit message arriving as `&lt;K1ABC&gt; W9XYZ`. It should also check that a second Status without a transmit message leaves no trace of the first one's, and that the label's text is unaffected by any of these fields.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -54,6 +55,37 @@
            grid.empty() ? QStringLiteral("-") : Text(grid),
            s.transmitting ? QStringLiteral("transmitting") : QStringLiteral("receiving"),
            period ? QStringLiteral(", T/R %1 s").arg(*period) : QString());
+}
+
+// Details that StatusText leaves out, one "name: value" line each, for the label's tooltip. A text
+// that is null or blank and a tolerance that is unset get no line.
+QString StatusDetails(const wsjtx::Status& s) {
+  QStringList lines;
+  // The values are escaped because a message may hold a call in angle brackets, which would
+  // otherwise be read as a tag.
+  const auto add = [&lines](const char* name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shown.toHtmlEscaped()));
+  };
+  add("Configuration", Text(wsjtx::TextOf(s.configurationName)));
+  add("Own station",
+      Text(wsjtx::TextOf(s.deCall)) + QLatin1Char(' ') + Text(wsjtx::TextOf(s.deGrid)));
+  add("Submode", Text(wsjtx::TextOf(s.subMode)));
+  add("Report", Text(wsjtx::TextOf(s.report)));
+  add("Transmit message", Text(wsjtx::TextOf(s.txMessage)));
+  add("Audio offsets", QStringLiteral("Rx %1 Hz, Tx %2 Hz").arg(s.rxDfHz).arg(s.txDfHz));
+  if (s.frequencyToleranceHz != wsjtx::kUnset) {
+    add("Tolerance", QStringLiteral("%1 Hz").arg(s.frequencyToleranceHz));
+  }
+  // The watchdog comes first: it says more than the enabled switch does.
+  if (s.txWatchdog) {
+    add("Transmit", QStringLiteral("stopped by the watchdog"));
+  } else {
+    add("Transmit", s.txEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  }
+  // The outer tag makes Qt always take the tooltip as rich text, as the escaping needs.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
   status_ = addText("Last Status");
   taken_ = addText("Taken");
   status_->setText(QStringLiteral("-"));
+  // TakeStatus replaces this with the details of each Status.
+  status_->setToolTip(QStringLiteral("No Status yet: its details will show here"));
   taken_->setText(QStringLiteral("-"));
   message_ = new QLabel(this);
   // Filled only by a failed multicast check in ApplyListenFields, and cleared by the next
@@ -199,6 +233,7 @@
 
 void WsjtxSection::TakeStatus(const wsjtx::Status& status) {
   status_->setText(StatusText(status));
+  status_->setToolTip(StatusDetails(status));
   // With no dial hook the follower is given 0.0 as the radio's dial.
   const double radioDial = radio_.dialHz ? radio_.dialHz() : 0.0;
   wsjtx::FollowCommands commands = follower_.OnStatus(status, radioDial);
